Several checks in the file tests would pass even if the code under test did the wrong thing. The whole-file read compares only the length of what came back. The privacy check on new folders looks at the upper folder alone, and its result depends on the umask the tests are started with. Nothing shows that checking folders leaves missing ones unmade, or that removing a tree spares its neighbours. Please make these tests fail in such cases, under any umask, because they guard private data and deletion. The program's behaviour stays as it is.

The common fault here is that the tests accept a result without looking at enough of it. For the bounded read, the file is filled with the single character x and the assertions compare the error and `file.bytes.size()`. The comment above that test promises that a file is read whole, but a length cannot prove that. The bytes could be in the wrong order, duplicated or overwritten, and the test would still pass.

Take the case of 200000 bytes with a bound of 200000. Suppose a faulty reader works in blocks of 65536 bytes and returns the first block again in place of the second. Under the present lines the result has 200000 characters, all x, so both assertions hold. If I fill the file with `i % 251` at offset `i`, the byte at offset 65536 should be 25, while the repeated first block puts 0 there, so a comparison of the contents fails.

Comparing the contents alone would not be enough, because a file made of one repeated character looks the same after any such mix-up. The data has to vary with its position as well. A period of 256 would line up with the usual block sizes and hide exactly the error I care about, whereas 251 is prime and stays out of step with any power of two. The pattern also contains zero bytes and newlines, so a reader that treats its input as text would probably be caught too.

I keep the size assertion, since it prints two short numbers on a failure and also covers the refused cases, where nothing may come back. The comparison of contents goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 200000 bytes would flood the output. It runs only when the expected error is 0. For the empty file it compares two empty strings, which is correct.

The mode check has a different weakness. It expects `sablon-araci` to have exactly `owner_all`, but the mode a new folder ends up with is the requested mode reduced by the umask of the process. If the code asked for 0777 and the tests ran under umask 077, the folder would come out as 0700 and the assertion would pass. Under umask 022 the same code would give 0755 and fail. The header says that what the program creates in the data folder is private whatever the umask lets through, so the test should not depend on the umask for its answer.

I therefore clear the umask around the calls that make folders. The faulty request for 0777 then gives 0777 and fails everywhere, while a request for 0700 still gives 0700. The umask belongs to the whole process, so it has to be restored before other tests run. A small guard object with a destructor does that even if something in the block throws. Forcing 022 instead would catch the 0777 mistake, but it would hide a request for 0720, because 022 strips the group write bit.

The same test looks at the mode of `sablon-araci` only, although `a` below it is made by the same call and the header promises that each missing folder is made private. I check both levels. I also make `taramalar/3` below a folder that already exists, after setting `taramalar` to 0755. This pins the other half of the contract: the new folder is private and the existing one keeps its mode, as `create_private_folders` documents. An implementation that tightened every folder it walked through would now be noticed.

`check_folders_beneath` is meant only to look, yet the loop compares nothing but its return value. Right after it, `create_private_folders_beneath` is expected to return 0 for `sablon-araci/a`, and it would presumably return 0 as well if the check had already made that folder. The right moment to assert that `taramalar/3` and `sablon-araci` are absent is therefore between the loop and the first call that makes anything. Later on, both exist legitimately.

For the removal, the assertions around the third call show that the link `bag` is gone and that `outside` is intact, but they say nothing about what else lies in `base`. A removal that also took entries beside the named one would pass there. I put a folder `agac2` next to `agac`, with a file in it, and at the end I expect it to be the only entry of `base` with its content unchanged. The name is chosen so that matching by prefix would also be exposed. Checking once after both removals covers the two of them.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The existing assertions keep their meaning. Only the expression that masks the permission bits moves into a helper, because it is now needed for four folders instead of one.

@@ -15,6 +15,30 @@
 using test::TempDir;
 using test::read_file;
 using test::write_file;
+
+// Bytes that depend on their place: a period of 251 is out of step with any
+// block size that is a power of two, so a block read twice, left out or put
+// in the place of another shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Clears the umask while it lives, so that a mode read back is the one the
+// program asked for, whatever umask the tests were started with.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Every file the program reads back is read whole up to a bound, and refused beyond it.
 TEST(Files, ReadsWholeFilesUpToTheirBound) {
@@ -26,10 +50,13 @@
     } cases[] = {{0, 4, 0}, {4, 4, 0}, {5, 4, EFBIG}, {200000, 100000, EFBIG}, {200000, 200000, 0}};
     for (const auto& c : cases) {
         const fs::path path = dir.path() / "dosya";
-        write_file(path, std::string(c.size, 'x'));
+        const std::string written = numbered_bytes(c.size);
+        write_file(path, written);
         const FileBytes file = read_whole_file(path, c.bound);
         EXPECT_EQ(file.error, c.error) << c.size << " / " << c.bound;
         EXPECT_EQ(file.bytes.size(), c.error == 0 ? c.size : 0u);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        if (c.error == 0) EXPECT_TRUE(file.bytes == written) << c.size << " / " << c.bound;
     }
 }
 
@@ -92,6 +119,9 @@
     const fs::path base = dir.path() / "kutu";
     const fs::path tree = base / "agac";
     fs::create_directories(tree / "ic" / "daha");
+    // A neighbour whose name merely begins with the tree's name stays.
+    fs::create_directories(base / "agac2");
+    write_file(base / "agac2" / "a.json", "{}");
     write_file(tree / "ic" / "daha" / "a.json", "{}");
     fs::create_directory_symlink(outside, tree / "bag");
     fs::create_directory_symlink(outside / "alt", tree / "ic" / "bag2");
@@ -112,6 +142,8 @@
     EXPECT_EQ(remove_tree_at(opened.folder.fd(), "bag"), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "bag")));
     EXPECT_EQ(test::file_names(outside), (std::vector<std::string>{"alt", "kalmali.txt"}));
+    EXPECT_EQ(test::file_names(base), (std::vector<std::string>{"agac2"}));
+    EXPECT_EQ(read_file(base / "agac2" / "a.json"), "{}");
 
     // A folder is opened beneath the base only without a link on the way.
     EXPECT_EQ(open_folder_beneath(dir.path(), dir.path() / "yok").error, ENOENT);
@@ -151,10 +183,24 @@
         {"a folder not below the base", base, outside / "iş", EINVAL},
     };
     for (const auto& c : cases) EXPECT_EQ(check_folders_beneath(c.base, c.folder), c.error) << c.name;
-
-    EXPECT_EQ(create_private_folders_beneath(base, base / "sablon-araci" / "a"), 0);
+    // A check makes nothing: what was missing is missing still.
+    EXPECT_FALSE(fs::exists(base / "taramalar" / "3"));
+    EXPECT_FALSE(fs::exists(base / "sablon-araci"));
+
+    // Each new folder is private by its own mode, not by the umask; one
+    // already there keeps its mode.
+    const fs::perms shared = static_cast<fs::perms>(0755);
+    fs::permissions(base / "taramalar", shared);
+    {
+        const ClearedUmask cleared;
+        EXPECT_EQ(create_private_folders_beneath(base, base / "sablon-araci" / "a"), 0);
+        EXPECT_EQ(create_private_folders_beneath(base, base / "taramalar" / "3"), 0);
+    }
     EXPECT_TRUE(fs::is_directory(base / "sablon-araci" / "a"));
-    EXPECT_EQ(fs::status(base / "sablon-araci").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_of(base / "sablon-araci"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(base / "sablon-araci" / "a"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(base / "taramalar" / "3"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(base / "taramalar"), shared);
     EXPECT_EQ(create_private_folders_beneath(base, base / "talepler" / "yeni"), ELOOP);
     EXPECT_EQ(create_private_folders_beneath(base, base / "bağ" / "yeni"), ELOOP);
     EXPECT_FALSE(fs::exists(outside / "yeni"));
